The -t option sets the interval in seconds, but any fraction is silently dropped: -t 0.5 gives an interval of 0 and -t 1.5 gives one second. Even the default of 200 ms cannot be asked for. Let -t take decimal seconds such as 0.2 or 1.5, precise to the millisecond, with finer digits dropped. Whole-second values keep their meaning, and an interval too large for 32-bit milliseconds is refused.

The 't' case works with a 32-bit integer, value, and stores value * 1000 in interval_ms. The settings field is already in milliseconds and defaults to 200, so the limitation is only in how the text is converted. Since value is an integer, the fraction is lost before the multiplication. The number reader probably stops at the first character that is not a digit, so "0.5" arrives as 0 and interval_ms becomes 0, while "1.5" arrives as 1 and gives 1000. Neither is reported as wrong, so the user gets a different interval from the one typed and no hint about it.

I want the 't' case to convert from the text itself instead of from value. A small helper, ReadSeconds, reads the whole part with ReadNumber, steps over those digits and, if a point follows, adds up to three more digits weighted 100, 10 and 1. With it, "0.5" gives 500, "1.5" gives 1500 and "0.2" gives 200, the same as the default. I prefer this to strtod, which would bring in locale-dependent decimal points, exponents and rounding for something that needs three digits. I also leave ReadNumber alone: a port, a channel or a gyro number has no use for a fraction, and WholeNumber relies on ReadNumber too.

The range check has to move along with the conversion. Today value <= INT32_MAX / 1000 allows up to 2147483 seconds, and the product then always fits. With a fraction added, that test is no longer enough, because 2147483.999 would be 2147483999 ms, which is above INT32_MAX. So I sum in 64 bits and compare the total. "2147483" still gives 2147483000, "2147483.647" gives exactly INT32_MAX, and "2147483.648" is refused, where dropping the fraction lets it through today. The largest interval thus grows by 647 ms, so it still has to be checked that the code using interval_ms does not add to it in 32 bits.

Other text after the number should stay as tolerant as it is. "5x" and "5." both give 5000, because only digits after a point contribute anything. Digits beyond the third are dropped, not rounded, so "0.0005" becomes 0, the same interval that "0" gives now. A missing value still makes the case return false, through the null check on text, and interval_ms is written only when the conversion succeeds, so a refused value leaves the earlier setting in place.

A unit test should pin down "0.5", "0.25" and "1.5" as 500, 250 and 1500, both attached to the letter and as a separate argument. It should also cover "0.05" as 50, so that a leading zero in the fraction keeps its weight, and "1.2345" as 1234 for the dropped digit. The two values on either side of INT32_MAX, plus "5" and "5x", complete the set.

@@ -22,6 +22,27 @@
     if (n > INT32_MAX) return false;
   }
   *value = static_cast<std::int32_t>(n);
+  return true;
+}
+
+// A time in seconds, as milliseconds: a decimal number whose fraction counts
+// to the millisecond ("0.25" is 250; further digits are dropped). Anything
+// else after the number is ignored, as ReadNumber does ("5x" is 5000). False
+// when the milliseconds do not fit 32 bits.
+bool ReadSeconds(const char* text, std::int32_t* ms) {
+  std::int32_t whole = 0;
+  if (!ReadNumber(text, &whole)) return false;
+  while (IsDigit(*text)) ++text;
+  std::int64_t total = std::int64_t{whole} * 1000;
+  if (*text == '.') {
+    ++text;
+    for (std::int32_t unit = 100; unit > 0 && IsDigit(*text); unit /= 10) {
+      total += (*text - '0') * unit;
+      ++text;
+    }
+  }
+  if (total > INT32_MAX) return false;
+  *ms = static_cast<std::int32_t>(total);
   return true;
 }
 
@@ -98,11 +119,8 @@
       if (valid) s->port = value;
       return ok && valid;
     case 't':
-      if (valid && value <= INT32_MAX / 1000) {
-        s->interval_ms = value * 1000;
-        return ok;
-      }
-      return false;
+      // Read from the text again: value has lost the fraction.
+      return text && ReadSeconds(text, &s->interval_ms);
     case 'a':
       if (valid) s->ad_channel = value;
       return ok && s->ad_channel >= 0 && s->ad_channel <= 7;
